When a check fails in the message box tests that loop over several cases or answers, the failure points at a line shared by the whole loop. It does not say which case was running, and mostly not what box was shown. The yes/no question test is weaker still: it reads the newest box without making sure that the call under test showed one. Failures in these loops should identify the case, box count and text mismatches should include the recorded boxes in readable form, and a missing question box should fail cleanly in either round.

The tests for the show operations, ReportUnexpectedError and ReportErrors each run one block of checks over an array of cases, and the AskYesNo test runs its block once per answer. All rounds of a loop share the same source lines, so the file and line of a failed EXPECT_EQ do not identify the round. The values that googletest prints help little, because QString is not a type it knows. It probably prints the characters as raw values instead of text. Only the startsWith check in the ReportErrors test streams the box text into its message today.

The AskYesNo test has a second problem. It does not clear the notifier between the two answers, and it calls back() on the recorded messages without checking that there are any. If the first call showed no box, back() would be called on an empty vector, which is undefined behaviour and not a clean failure.

The second round hides a subtler gap. Suppose AskYesNo shows its box for the Yes answer, but for the No answer returns false without showing one. Under the present lines the return value matches, and back() still yields the box of the first round, whose kind is YesNo and whose text is "Sign out?\r\nSure". Every check passes although the operator was never asked. If I clear the list at the start of each round and assert that its size is 1, the same fault gives a size of 0 and a failure marked "Operator answers No". The comment that explains why the list is not cleared becomes false, so it has to change as well.

To identify the case I use SCOPED_TRACE at the top of each loop body. It attaches its text to every failure raised while the round is in scope, including the checks on kind and on return values, so I do not have to repeat the case in each assertion. Splitting the arrays into parameterized tests would also name the cases, but it would restructure the whole file for the sake of its messages. The trace text comes from what distinguishes the cases: the message for the show operations, the number and action for ReportUnexpectedError, and the expected report for ReportErrors. The ReportErrors case with an empty report is traced as "none", so that its trace does not end in a blank.

For the boxes themselves, RecordingNotifier already offers Shown(), which returns every recorded box as title and text. Streaming it into the size assertions is useful when a call shows two boxes instead of one, because both then appear in the failure. I stream it into the text comparisons too, and for the clipboard checks I stream the clipboard's actual text, labelled with the answer that preceded it.

Take the case whose message is "plain", and suppose ShowInfo wrongly appended a line break. Today the failed comparison of shown.text and c.shown reports the line and the two QString values, and I would have to work out the case from those. With the new lines the failure also carries the trace Message "plain" and the recorded box with its title "Title|kept". The line breaks are printed as they are, so a lone line feed in place of a CR LF pair is still hard to spot in the streamed text. The comparison itself remains exact and catches it.

One limit concerns ReportErrors. If it let the std::runtime_error with "out of room" escape, the trace object would be destroyed during unwinding, so googletest's report of the exception would probably not carry the trace. The exception's own what() text would still point to the case, so I do not wrap the call in a further check.

No expected value changes and no check is dropped. The only new conditions are the two size checks in the AskYesNo test, one per answer, and they follow from what AskYesNo promises: a Yes and No box whose answer it returns. Everything else takes effect only when a check fails, and toStdString() is already used for this purpose in the ReportErrors test, so no new include is needed.

@@ -46,29 +46,38 @@
         {RUtils::ShowInfo, Kind::Info, QStringLiteral("plain"), QStringLiteral("plain")},
     };
     for (const Case& c : cases) {
+        // The cases share the lines below, so each failure names the message it was given, with its
+        // bars as written.
+        SCOPED_TRACE("Message \"" + c.message.toStdString() + "\"");
         // Emptied for each case, so that the size check below counts the box of this call alone.
         m_notifier.Clear();
         // The bar in the title must come through unchanged, since only the message text is
         // translated.
         c.show(c.message, QStringLiteral("Title|kept"));
         // An assertion that ends the test, because front() on an empty list is undefined.
-        ASSERT_EQ(m_notifier.Messages().size(), 1u);
+        ASSERT_EQ(m_notifier.Messages().size(), 1u) << "Boxes shown: " << m_notifier.Shown().toStdString();
         const RecordingNotifier::Message& shown = m_notifier.Messages().front();
         EXPECT_EQ(shown.kind, c.kind);
-        EXPECT_EQ(shown.title, QStringLiteral("Title|kept"));
-        EXPECT_EQ(shown.text, c.shown);
+        EXPECT_EQ(shown.title, QStringLiteral("Title|kept")) << "Boxes shown: " << m_notifier.Shown().toStdString();
+        EXPECT_EQ(shown.text, c.shown) << "Boxes shown: " << m_notifier.Shown().toStdString();
     }
 }
 
 TEST_F(MessageBoxes, AskYesNoGivesTheOperatorsAnswer)
 {
     // Both answers are tried, so a fixed return value would fail one of the two rounds. The list
-    // is not cleared between them, which is why the checks look at back(), the newest box.
+    // is emptied before each round, so that the box of the first cannot pass for a missing box in
+    // the second.
     for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "Operator answers Yes" : "Operator answers No");
+        m_notifier.Clear();
         m_notifier.SetAnswer(answer);
         EXPECT_EQ(RUtils::AskYesNo(QStringLiteral("Sign out?|Sure"), QStringLiteral("Visitor")), answer);
+        // An assertion that ends the test, because back() on an empty list is undefined.
+        ASSERT_EQ(m_notifier.Messages().size(), 1u) << "Boxes shown: " << m_notifier.Shown().toStdString();
         EXPECT_EQ(m_notifier.Messages().back().kind, Notifier::Kind::YesNo);
-        EXPECT_EQ(m_notifier.Messages().back().text, QStringLiteral("Sign out?\r\nSure"));
+        EXPECT_EQ(m_notifier.Messages().back().text, QStringLiteral("Sign out?\r\nSure"))
+            << "Boxes shown: " << m_notifier.Shown().toStdString();
     }
 }
 
@@ -92,24 +101,28 @@
     };
     QClipboard* clipboard = QGuiApplication::clipboard();
     for (const Case& c : cases) {
+        // The number and the action tell the cases apart in a failure.
+        SCOPED_TRACE(QStringLiteral("Error %1 whilst %2").arg(c.number).arg(c.action).toStdString());
         // A known text goes on the clipboard first, so the check after the No answer can tell an
         // untouched clipboard from an overwritten one.
         clipboard->setText(QStringLiteral("earlier"));
         m_notifier.Clear();
         m_notifier.SetAnswer(false);
         RUtils::ReportUnexpectedError(c.number, c.description, c.action);
-        ASSERT_EQ(m_notifier.Messages().size(), 1u);
+        ASSERT_EQ(m_notifier.Messages().size(), 1u) << "Boxes shown: " << m_notifier.Shown().toStdString();
         EXPECT_EQ(m_notifier.Messages()[0].kind, Notifier::Kind::YesNo);
         EXPECT_EQ(m_notifier.Messages()[0].title, QStringLiteral("Error"));
         EXPECT_EQ(m_notifier.Messages()[0].text,
-                  c.report + QStringLiteral("\r\n\r\nWould you like this message putting on the clipboard?"));
-        EXPECT_EQ(clipboard->text(), QStringLiteral("earlier"));
+                  c.report + QStringLiteral("\r\n\r\nWould you like this message putting on the clipboard?"))
+            << "Boxes shown: " << m_notifier.Shown().toStdString();
+        EXPECT_EQ(clipboard->text(), QStringLiteral("earlier"))
+            << "Clipboard after No: " << clipboard->text().toStdString();
 
         // The same error again, now answered with Yes. The clipboard must then hold the report
         // alone, without the question that the box adds after it.
         m_notifier.SetAnswer(true);
         RUtils::ReportUnexpectedError(c.number, c.description, c.action);
-        EXPECT_EQ(clipboard->text(), c.report);
+        EXPECT_EQ(clipboard->text(), c.report) << "Clipboard after Yes: " << clipboard->text().toStdString();
     }
 }
 
@@ -137,16 +150,18 @@
          QStringLiteral("An unexpected error occured whilst carrying out mDuplicate. The error is (0) out of room")},
     };
     for (const Case& c : cases) {
+        // The work itself cannot be printed, so a failure names the case by the report it expects.
+        SCOPED_TRACE("Expected report: " + (c.report.isEmpty() ? "none" : c.report.toStdString()));
         m_notifier.Clear();
         m_notifier.SetAnswer(false);
         EXPECT_EQ(RUtils::ReportErrors(QStringLiteral("carrying out mDuplicate"), c.work), c.done);
         // An empty report marks the case whose work raises nothing: there no box may appear, and
         // there is no message to index.
         if (c.report.isEmpty()) {
-            EXPECT_TRUE(m_notifier.Messages().empty());
+            EXPECT_TRUE(m_notifier.Messages().empty()) << "Boxes shown: " << m_notifier.Shown().toStdString();
             continue;
         }
-        ASSERT_EQ(m_notifier.Messages().size(), 1u);
+        ASSERT_EQ(m_notifier.Messages().size(), 1u) << "Boxes shown: " << m_notifier.Shown().toStdString();
         // Only the beginning is compared, because the clipboard question follows the report in the
         // box.
         EXPECT_TRUE(m_notifier.Messages()[0].text.startsWith(c.report)) << m_notifier.Messages()[0].text.toStdString();
